The curved ironwork of the front gate looks broken up close. The rings in the leaves and both curves of the arch are made of short straight tubes that do not meet properly, so a wedge-shaped gap opens on the outside of every bend. The arch's inner curve also stops in mid-air above the pillar caps, with open ends. Each ring and each arch curve should read as a single bent rod with closed joints and the iron texture running on along it, and the inner curve should stand on the caps. Sizes, side counts and shading style should stay.

The rings and the arch are built the same way today. A loop walks round a circle or a half-ellipse and calls `addTube` once per segment, giving it the two end points, a radius and a side count, with both caps off. The end points of neighbouring tubes coincide, but only on the centre line.

That is the cause of the gaps. `addTube` receives `from` and `to` and knows nothing about the next segment, so it can only cut each end according to its own direction, presumably square to it. Where the direction changes, two square-cut ends share a centre but not an outline. On the inside of the bend the tubes overlap, and on the outside a wedge stays open. Since the caps are off and back faces are culled, one looks straight through that wedge.

A ring shows the size of it. With 12 segments, each joint turns by 30 degrees, and the tube radius is 0.01. The two outer edges at a joint therefore end about 2 * 0.01 * sin(15°), or 0.005, apart, which is half the tube's radius. The arch has 24 segments, but a flat ellipse bends most sharply near its ends. On the outer curve the first segment leans about 11 degrees from the vertical and the second about 31, so with radius 0.03 that joint opens by roughly 0.01.

The second fault is in the arch alone. Both half-ellipses start at `base`, which is `kPillarTop + 0.62f`, or 2.52. The cap's top is at `kPillarTop + 0.15f`, or 2.05, and the finial rises 0.5 above that, to 2.55. The outer curve's ends fall near the finial's axis and disappear into its tip. The inner curve is narrowed to 0.92 of the width, so its ends sit beside the finial with nothing under them.

In numbers, the hinges are at x = -5.97 and x = 1.025, so `left` is -6.39, `right` is 1.445, the centre is -2.4725 and `a` is 3.9175. The inner curve's right end is then at x of about 1.13 and y of 2.52. That is about 0.31 inwards from the outer end and 0.47 above the cap, and the tube there is an open hole.

More segments would shrink the wedges without closing them, and would multiply the triangles. Turning the caps on would hide the see-through hole but leave a notch, and it would put faces inside the neighbouring tubes, which `Shapes.h` tries to avoid for boxes. A small ball at each joint has the same drawback. The sound fix is for neighbouring pieces to share one outline at the joint, so I want a helper that sees the whole path.

The helper can stay simple, because all this curved iron lies in the plane z = `kGatePlaneZ`. A path is then a list of (x, y) points, and each piece's cross-section is spanned by its in-plane left vector and +z. No general frame has to be carried along the curve. That is also why I keep `addBentRod` in this file instead of proposing it as a general shape: the planar assumption holds for the gate but not for any path someone might bend.

At a joint, the shared outline lies in the plane that halves the bend. I take the normalised sum of the two left vectors and divide it by its dot product with one of them. An offset along the result then keeps its full radius when measured across either piece. For a ring joint this stretches the in-plane half-width from 0.01 to 0.01 / cos(15°), about 0.01035, while the z half-width stays 0.01. Both pieces read the same stored vector and use the same angles, so their corner positions are identical and the wedge is gone. Each side also stays flat, because its two long edges remain parallel to the piece.

The ends need care. On an open path, the first and last points use their only piece for both neighbours, so the mitre reduces to the plain left vector and the cut is square. On a closed path, the first point takes the last piece as its predecessor, and the last piece runs back to the first point. A path that folds straight back on itself would make the sum of the left vectors zero. Neither the rings nor the arch does that, so I state it as a condition in the comment rather than handle it.

Shading and texture need matching too. The rings are built with `smooth` false and 5 sides, and the arch with `smooth` true and 6, so the helper takes the same choice and keeps normals perpendicular to each piece. Texture u runs round the rod in metres and v along it, both divided by `repeat`, as the header describes for tubes. With the left vector chosen as +z cross the direction, u cross v points outward, which is the handedness `planarFrame` asks for. The length now accumulates over the path, so the iron pattern no longer starts afresh at each joint; a ring keeps a single seam where it closes.

For the inner curve I add one point at cap height below each end. An ellipse's tangent is vertical there, so a vertical foot continues the curve naturally, and its square cut lies exactly in the cap's top face at 2.05. The right foot runs from (1.13, 2.05) to (1.13, 2.52). The finial is at most 0.2 in radius and the foot stands about 0.31 from its axis, so the two should stay clear of each other. The cap's edge still has to be checked against the pillar positions, though its 0.07 overhang makes that comfortable.

Because the feet must meet the cap exactly, its top height becomes the constant `kCapTop`, used by the slab, the finial and the arch. Its value is the same `kPillarTop + 0.15f`, so the pillars do not move. I also put the ellipse formula into `onEllipse`, so that the spokes and the two curves take their points from one place. The spokes keep their angles and remain straight `addTube` calls, since they have no joints to close.

The cost is small. A ring still has 12 * 5 * 2 = 120 triangles and the outer curve 24 * 6 * 2 = 288, while the two feet add 24 triangles to the arch. The geometry goes into the same mesh objects as before, so lookups by name are unaffected. Bounds shift by less than a millimetre at the joints, apart from the arch reaching down to the caps.

A test should pin down the shared outlines. In the arch mesh, every corner at an inner joint of a curve should occur at the same position in both adjoining pieces, which the square-cut tubes would fail. A second check is that the arch's lowest vertices lie at 2.05 under both ends of the inner curve. For the rings it is enough that each one's edges pair up all the way round by position, including across the closing joint, because that is where a mistake in the wrap-around would show.

@@ -2,10 +2,12 @@
  * Builds the front gate: two stone pillars with capped finials, a lantern on a bracket from each,
  * the two closed iron leaves, and an arch between the pillars. Positions come from the hinge
  * points, the gate plane's z and the meeting x. Each pillar is 0.8 wide and stands just outside
- * its hinge, and the arch's ends lie over the pillars. Each leaf is written to its own mesh, named
+ * its hinge. The arch's outer curve ends in the finials and its inner curve stands on the caps; the
+ * curves and the leaves' rings are continuous bent rods. Each leaf is written to its own mesh, named
  * from anchors, while the pillars, caps, lanterns and arch share fixed part names.
  */
 #include <cmath>
+#include <vector>
 
 #include "scene/HouseParts.h"
 #include "scene/Layout.h"
@@ -17,6 +19,8 @@
 namespace {
 const float kPillarHalf = 0.4f;
 const float kPillarTop = 1.9f;
+// The top of the cap slab, where the finial and the arch's feet stand.
+const float kCapTop = kPillarTop + 0.15f;
 
 void buildPillar(SceneModel& scene, float x0) {
     Part stone = part(scene, "gate_pillars", mat::kStoneWall);
@@ -30,8 +34,8 @@
     // The cap slab overhangs 0.07 all round and is 0.15 thick. The turned finial stands at its
     // centre and rises 0.5.
     addBox(cap.mesh, {x0 - 0.07f, kPillarTop, z0 - 0.07f},
-           {x0 + 2 * kPillarHalf + 0.07f, kPillarTop + 0.15f, z1 + 0.07f}, cap.repeat);
-    const glm::vec3 top(x0 + kPillarHalf, kPillarTop + 0.15f, kGatePlaneZ);
+           {x0 + 2 * kPillarHalf + 0.07f, kCapTop, z1 + 0.07f}, cap.repeat);
+    const glm::vec3 top(x0 + kPillarHalf, kCapTop, kGatePlaneZ);
     addLathe(
         cap.mesh, top,
         {{0.2f, 0.0f}, {0.16f, 0.06f}, {0.08f, 0.1f}, {0.19f, 0.3f}, {0.16f, 0.44f}, {0.0f, 0.5f}},
@@ -60,6 +64,61 @@
     // and sets its thickness.
     const glm::vec3 across = 0.012f * glm::normalize(glm::vec3(0, -half.z, half.y));
     addOrientedBox(iron.mesh, 0.5f * (a + b), half, glm::vec3(0.012f, 0, 0), across, iron.repeat);
+}
+
+// The (x, y) point of an ellipse in the gate plane at `angle`, counter-clockwise from +x.
+glm::vec2 onEllipse(glm::vec2 centre, glm::vec2 semiAxes, float angle) {
+    return centre + semiAxes * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// A rod bent along a path of (x, y) points in the gate plane. Neighbouring pieces share one mitred
+// outline at their joint, so no gap opens on the outside of a bend. A closed path runs on from its
+// last point to its first; an open one is cut square at its ends, without caps. The path needs two
+// points or more and must not turn straight back on itself.
+void addBentRod(Part iron, const std::vector<glm::vec2>& path, bool closed, float radius, int sides,
+                bool smooth) {
+    const size_t points = path.size();
+    const size_t pieces = closed ? points : points - 1;
+    // The unit vector to the left of each piece; with +z it spans the piece's cross-section.
+    std::vector<glm::vec2> left(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        const glm::vec2 along = glm::normalize(path[(i + 1) % points] - path[i]);
+        left[i] = glm::vec2(-along.y, along.x);
+    }
+    // A joint's outline lies in the plane that halves the bend. It is stretched there just enough
+    // that both pieces keep their full radius.
+    std::vector<glm::vec2> mitre(points);
+    for (size_t i = 0; i < points; ++i) {
+        const size_t before = i > 0 ? i - 1 : (closed ? pieces - 1 : 0);
+        const size_t after = i < pieces ? i : pieces - 1;
+        const glm::vec2 halfway = glm::normalize(left[before] + left[after]);
+        mitre[i] = halfway / glm::dot(halfway, left[after]);
+    }
+    float end = 0.0f;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t next = (i + 1) % points;
+        const float start = end;
+        end += glm::distance(path[i], path[next]);
+        for (int s = 0; s < sides; ++s) {
+            const float a0 = 6.2831853f * s / sides;
+            const float a1 = 6.2831853f * (s + 1) / sides;
+            // Texture u runs around the rod in metres, v along the whole path.
+            auto corner = [&](size_t joint, float angle, float along) {
+                const float facing = smooth ? angle : 0.5f * (a0 + a1);
+                return iron.mesh.addVertex(
+                    glm::vec3(path[joint] + radius * std::cos(angle) * mitre[joint],
+                              kGatePlaneZ + radius * std::sin(angle)),
+                    glm::vec3(std::cos(facing) * left[i], std::sin(facing)),
+                    glm::vec2(radius * angle, along) / iron.repeat);
+            };
+            const uint32_t a = corner(i, a0, start);
+            const uint32_t b = corner(i, a1, start);
+            const uint32_t c = corner(next, a1, end);
+            const uint32_t d = corner(next, a0, end);
+            iron.mesh.addTriangle(a, b, c);
+            iron.mesh.addTriangle(a, c, d);
+        }
+    }
 }
 
 // One leaf of the gate in its closed position: frame, bars with spear heads, and scrolls. The
@@ -118,17 +177,14 @@
     // Rings between the middle rail and the top rail.
     for (int i = 0; i < 3; ++i) {
         // Three rings sit at a quarter, half and three quarters of the leaf's width. Each has
-        // radius 0.22, is centred at y 0.15, and is made of 12 short tubes in the leaf's plane.
-        const float cx = lo + (hi - lo) * (0.25f + 0.25f * i);
-        const glm::vec3 c(cx, 0.15f, z);
+        // radius 0.22, is centred at y 0.15, and is one closed rod of 12 pieces.
+        const glm::vec2 centre(lo + (hi - lo) * (0.25f + 0.25f * i), 0.15f);
         const int segments = 12;
+        std::vector<glm::vec2> ring;
         for (int k = 0; k < segments; ++k) {
-            const float a0 = 6.2831853f * k / segments;
-            const float a1 = 6.2831853f * (k + 1) / segments;
-            addTube(iron.mesh, c + 0.22f * glm::vec3(std::cos(a0), std::sin(a0), 0.0f),
-                    c + 0.22f * glm::vec3(std::cos(a1), std::sin(a1), 0.0f), 0.01f, 0.01f, 5,
-                    iron.repeat, false, false, false);
+            ring.push_back(onEllipse(centre, glm::vec2(0.22f), 6.2831853f * k / segments));
         }
+        addBentRod(iron, ring, true, 0.01f, 5, false);
     }
 }
 
@@ -138,29 +194,32 @@
     // The ends lie 0.42 outside the hinges, above the pillars.
     const float left = kLeftGateHinge.x - 0.42f;
     const float right = kRightGateHinge.x + 0.42f;
-    const float cx = 0.5f * (left + right);
+    const glm::vec2 centre(0.5f * (left + right), kPillarTop + 0.62f);
     const float a = 0.5f * (right - left);
-    const float base = kPillarTop + 0.62f;
     const int segments = 24;
-    // Two half-ellipses with semi-axis a: the outer rises 1.3, and the inner rises 1.0 and is
-    // narrowed to 0.92 of the width, with shrink choosing the narrowing by the rise.
-    for (float rise : {1.3f, 1.0f}) {
-        for (int k = 0; k < segments; ++k) {
-            const float t0 = 3.14159265f * k / segments;
-            const float t1 = 3.14159265f * (k + 1) / segments;
-            const float shrink = rise < 1.2f ? 0.92f : 1.0f;
-            addTube(iron.mesh,
-                    {cx + a * shrink * std::cos(t0), base + rise * std::sin(t0), kGatePlaneZ},
-                    {cx + a * shrink * std::cos(t1), base + rise * std::sin(t1), kGatePlaneZ},
-                    0.03f, 0.03f, 6, iron.repeat, true, false, false);
-        }
-    }
+    // Two half-ellipses: the outer rises 1.3 over the full width, and the inner rises 1.0 and is
+    // narrowed to 0.92 of the width.
+    const glm::vec2 outerAxes(a, 1.3f);
+    const glm::vec2 innerAxes(0.92f * a, 1.0f);
+    // The outer curve ends inside the finials' tips. The inner one comes down beside the finials,
+    // so a straight foot at each end carries it on to the cap.
+    std::vector<glm::vec2> outerPath;
+    std::vector<glm::vec2> innerPath;
+    innerPath.push_back(glm::vec2(centre.x + innerAxes.x, kCapTop));
+    for (int k = 0; k <= segments; ++k) {
+        const float t = 3.14159265f * k / segments;
+        outerPath.push_back(onEllipse(centre, outerAxes, t));
+        innerPath.push_back(onEllipse(centre, innerAxes, t));
+    }
+    innerPath.push_back(glm::vec2(centre.x - innerAxes.x, kCapTop));
+    addBentRod(iron, outerPath, false, 0.03f, 6, true);
+    addBentRod(iron, innerPath, false, 0.03f, 6, true);
     // Spokes sit at every second segment from k = 2 to 22, eleven in all, each joining the inner
     // and outer curves at the same angle.
     for (int k = 2; k < segments - 1; k += 2) {
         const float t = 3.14159265f * k / segments;
-        const glm::vec3 outer(cx + a * std::cos(t), base + 1.3f * std::sin(t), kGatePlaneZ);
-        const glm::vec3 inner(cx + a * 0.92f * std::cos(t), base + 1.0f * std::sin(t), kGatePlaneZ);
+        const glm::vec3 outer(onEllipse(centre, outerAxes, t), kGatePlaneZ);
+        const glm::vec3 inner(onEllipse(centre, innerAxes, t), kGatePlaneZ);
         addTube(iron.mesh, inner, outer, 0.012f, 0.012f, 5, iron.repeat, true, false, false);
     }
 }
